Scripts can ask whether a profile name is valid, but nothing helps them offer a name that is still free. "Ann" and " Ann" can therefore end up as two players who look the same in a list, and lookups by name find only the first of any exact duplicates. Please give the game's scripts tavo.GetFreeProfileName(wanted): the wanted name without surrounding spaces, numbered when taken, and empty for a blank name.

The only function directly in the tavo namespace that takes a typed profile name is IsValidProfileName, which answers a yes-or-no question. It accepts ' a', and it says nothing about the profiles that already exist. The profile manager allows several profiles with one name, and its lookups by name take the first of them. A script that passes the typed text straight to CreateProfile can therefore make a second player that a later lookup by name does not reach, or one that differs from another only by a space nobody notices.

I want one function that takes the typed text and returns a name that is safe to offer. It strips the spaces at both ends and compares the result with the names of the listed profiles, which are stripped in the same way. While the candidate is taken, it tries the stripped name followed by " 2", then " 3", and so on. Calling GetProfile with the name would be shorter, but that lookup probably compares exactly, so it would miss a stored " Bob" when the player types "Bob". Walking the list by index with EnumProfiles catches that case. I leave IsValidProfileName alone, because callers rely on ' a' being valid. I also don't make duplicates an error in the manager, because it deliberately keeps profiles that share a name.

Suppose the list holds "Ann" and " Bob". For "  Ann ", a script today learns from IsValidProfileName only that the name is valid, and has to work out the rest itself. With the new function it gets "Ann 2", or "Ann 3" if "Ann 2" is listed as well. "Bob" gives "Bob 2", although the stored name begins with a space. "Cy" comes back unchanged, and " Cy" comes back as "Cy".

A name that is empty or holds only spaces gives an empty string, which matches what IsValidProfileName refuses. Tabs are not stripped, because that check counts a tab as a real character. Spaces inside the name stay, and the comparison is case-sensitive, so "ann" is free beside "Ann". If the player types "Ann 2" and it is taken, the answer is "Ann 2 2", which is clumsy but free. The loop ends because the list is finite and each number gives a different candidate. The function is meant for new players: for a rename it would count the profile's own name as taken. It only reads the list, so creating the profile remains a separate step for the script.

The helpers can stay local to this file, since only the binding needs them, and the export belongs next to IsValidProfileName in the full game API. A wide string already crosses the binding in both directions: IsValidProfileName takes one and TakeChangedFile returns one. A test should run the function through Lua with an empty list, with a plain duplicate, with a duplicate whose stored name has a leading space, with "Ann" and "Ann 2" both taken, and with '   ' giving ''. It should also check that the number of profiles is the same after the call.

@@ -56,6 +56,37 @@
 CRecordTable& RecordsInstance()
 {
     return CRecordTable::Instance();
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+// Whether a listed profile has the trimmed name, spaces at the ends of the stored one aside.
+bool IsProfileNameTaken(const std::wstring& name)
+{
+    const CProfileManager& profiles = CProfileManager::Instance();
+    for (unsigned i = 0; i < profiles.EnumProfiles(); ++i) {
+        if (TrimSpaces(profiles.GetProfile(i)->GetName()) == name)
+            return true;
+    }
+    return false;
+}
+// A name to offer for a new player: the wanted one trimmed, followed by " 2", " 3" and so on while
+// a listed profile has it. Empty when the wanted name is empty or of spaces only.
+std::wstring GetFreeProfileName(const std::wstring& wanted)
+{
+    const std::wstring name = TrimSpaces(wanted);
+    if (name.empty())
+        return name;
+    std::wstring candidate = name;
+    for (unsigned number = 2; IsProfileNameTaken(candidate); ++number)
+        candidate = name + L" " + std::to_wstring(number);
+    return candidate;
 }
 
 // The game's files found changed on disk under the running game: the script tells the player.
@@ -339,6 +370,7 @@
     NamespaceDeclaration* ns = MakeNamespaceDeclaration("tavo");
     ns->AddFunction(MakeFunctionClass("CharToInt", &CharToInt))
         .AddFunction(MakeFunctionClass("IsValidProfileName", &IsValidProfileName))
+        .AddFunction(MakeFunctionClass("GetFreeProfileName", &GetFreeProfileName))
         .AddNamespace(misc)
         .AddClass(RegisterGameOptions())
         .AddClass(MakeCCl<ScreenModeInfo>("ScreenModeInfo")
